The rules that turn a styled button's caption, margins and default size into its final size are written out separately in ConstrainSize, GetWidth and GetHeight. The rounding of a pair of margins is repeated in the same way. A change to one copy can miss the others, and then a button reports a preferred size that it does not get when the size is applied. State each of these rules once, so that applied and preferred sizes cannot drift apart. The resulting sizes must stay exactly as they are for every size mode and scale.

A styled button answers two related questions about its size. ConstrainSize takes a requested size and adjusts it, while GetWidth and GetHeight say what size the button would like to have. Both answers depend on the same facts: the caption's measured size, the margins, the default size and the mode bits in WidthMode and HeightMode. Today each of the three functions works through those facts in its own lines.

The most visible repetition is the pair of limits. A max with the default under bsAtLeastDefault, followed by a min with the default under bsAtMostDefault, appears four times: for width and height in ConstrainSize, once in GetWidth and once in GetHeight. The order matters, because the limits have to come after the caption's size for them to win. Only the comment in ConstrainSize says so, and the other two functions rely on it silently.

The second repetition is the step from caption to button size. The expression that wraps the caption's width in OuterWidth stands in both ConstrainSize and GetWidth. The height version is longer: it builds a whole rectangle with ContentRect and a height of 0, subtracts Left from Right, and passes the difference to the caption. That detour is also written twice, and the height of 0 needs a comment to explain why it is harmless.

The third repetition is in the margin arithmetic. ContentRect subtracts a rounded sum of two margins, and OuterWidth and OuterHeight add the same rounded sum. They undo each other only as long as all of them round in the same way. If someone changed one of them to round each side alone, a button sized from its caption would no longer leave the caption exactly the space it asked for.

None of this gives a wrong size now. The weakness is that agreement between the applied and the preferred size rests on several copies staying identical. A layout that asks for GetWidth and then sets that width expects the button to keep it, so I want these rules to have one home each.

I start with the margins. A small local function, MarginSum, takes the two margins of an axis and the scale, adds the margins and rounds the product with RoundEven. ContentRect, OuterWidth and OuterHeight all call it. The explanation of why the sum is rounded as a whole moves there, since that is now the place where someone could break the property.

For the rest I use a local class, TSizeRules, built from a button that has a style. It reads the scales and the default size in its constructor, because all three functions begin with exactly that preparation. It then offers the limits for each dimension and the caption-based width and height. ConstrainSize chooses between the caption size and the requested size, depending on bsFromCaption, and GetWidth and GetHeight always ask for the caption size.

An obvious alternative is to let ConstrainSize call GetWidth and GetHeight when the caption bit is set. I decide against it because those two are virtual: a derived button that overrides its preferred width would then also change how its applied size is constrained. A local class shares the arithmetic without adding that link. It also leaves the class declaration alone, so nothing that includes the header is affected.

The new class cannot call Scales, which is a private member, so the lines that read ScaleX and ScaleY from the styles move into a local ReadScales. Scales keeps its signature and forwards to it. The fallback of 1 for a control without styles therefore also exists once, and the other users of Scales get the same values as before.

Take margins of 5 on every side, scale 1, a default width of 85 and a caption 40 wide. OuterWidth gives 50. With the caption and at-least bits set, the present ConstrainSize raises 50 to 85, and GetWidth does the same on its own. With the new lines both go through WidthFromCaption, which passes 50 to LimitWidth and returns 85. A caption 100 wide gives 110 in both versions under that mode, and 85 once the at-most bit is set too.

The height path deserves its own check at a fractional scale. At scale 1.5 with the same margins and a button width of 100, ContentRect puts the left edge at 8, because 7.5 rounds to the even neighbour, and the right edge at 93. The present code therefore measures the caption at 85. The new code subtracts MarginSum directly, and 100 minus 15 is also 85. The left edge cancels out in the old subtraction, so the two agree for any width, including one smaller than the margins.

GetHeight has a shortcut: when both limit bits are set it returns the default height without measuring the caption. I keep it inside HeightFromCaption, with the two named bits in place of the literal 3. ConstrainSize then gets the shortcut as well when all three height bits are set. The height it returns is the same, since a max followed by a min with the same default always gives that default; only an unneeded measurement goes away.

A few orderings must survive. The width has to be settled before the height in ConstrainSize, because the caption may wrap and its height depends on the final width. The clamping of negative requests to 0 stays ahead of the rules, and the early exits for a button without a style stay in front of each use, since TSizeRules dereferences Style. A button without a style keeps its clamped request in ConstrainSize and still reports Width from GetWidth.

Tests should pin the agreement itself. For each combination of the three mode bits I would compare ConstrainSize with the expected limits, and where the caption bit is set, also with GetWidth and with GetHeight at the resulting width. A short and a long caption would cover both sides of the default width. Running the same cases at scale 1 and scale 1.5 would catch a change in rounding, because 7.5 is where rounding each side separately gives 16 instead of 15.

@@ -37,6 +37,61 @@
   // accepts.
   return end == s.c_str() + s.size() && std::isfinite(v) ? static_cast<float>(v) : def;
 }
+
+// The two margins of one axis in pixels. Both are summed before rounding, so taking the result off
+// an outer size and adding it to a content size undo each other. With margins of 5 at scale 1.5
+// the left edge is 8 (from 7.5) but the sum is 15: a width of 100 leaves 85, and 85 gives 100
+// again. Rounding each side alone would take 16.
+int32_t MarginSum(float first, float second, double scale) { return RoundEven((first + second) * scale); }
+
+// The scales of the control's styles, 1 without styles.
+void ReadScales(TFrameControl& control, double& sx, double& sy) {
+  TControlStyles* styles = control.GetStyles();
+  sx = styles ? styles->ScaleX : 1;
+  sy = styles ? styles->ScaleY : 1;
+}
+
+// The size rules of one button at its current scale, shared by ConstrainSize and the preferred
+// sizes so that they agree. The button must have a style.
+class TSizeRules {
+ public:
+  explicit TSizeRules(TStyledButton& button) : Button(button), Style(*button.Style) {
+    ReadScales(button, ScaleX, ScaleY);
+    Default = Style.DefaultSize(&button, ScaleX, ScaleY);
+  }
+
+  int32_t LimitWidth(int32_t width) const { return Limit(width, Default.X, Button.WidthMode); }
+  int32_t LimitHeight(int32_t height) const { return Limit(height, Default.Y, Button.HeightMode); }
+
+  // The width that holds the caption, within the limits.
+  int32_t WidthFromCaption() const {
+    return LimitWidth(Style.OuterWidth(Button.GetCaptionControl()->GetWidth(), ScaleX));
+  }
+
+  // The height that holds the caption in a button of the given width, within the limits. The
+  // caption may wrap, so it is measured at the width left between the margins.
+  int32_t HeightFromCaption(int32_t width) const {
+    // Both limits together force the default height, so the caption need not be measured.
+    constexpr uint8_t both = bsAtLeastDefault | bsAtMostDefault;
+    if ((Button.HeightMode & both) == both) return Default.Y;
+    const int32_t content = width - MarginSum(Style.Margins[0], Style.Margins[2], ScaleX);
+    return LimitHeight(Style.OuterHeight(Button.GetCaptionControl()->GetHeight(content), ScaleY));
+  }
+
+ private:
+  // With a default of 85, at-least turns 60 into 85 and keeps 120. At-most comes last, so both
+  // together always give 85.
+  static int32_t Limit(int32_t size, int32_t def, uint8_t mode) {
+    if (mode & bsAtLeastDefault) size = std::max(size, def);
+    if (mode & bsAtMostDefault) size = std::min(size, def);
+    return size;
+  }
+
+  TStyledButton& Button;
+  TButtonStyle& Style;
+  double ScaleX = 1, ScaleY = 1;
+  TPoint Default;
+};
 
 }  // namespace
 
@@ -67,20 +122,17 @@
 
 TRect TButtonStyle::ContentRect(int32_t w, int32_t h, double sx, double sy) const {
   const int32_t left = RoundEven(Margins[0] * sx), top = RoundEven(Margins[1] * sy);
-  // Both margins are summed before rounding, as in OuterWidth, so the two undo each other. With
-  // margins of 5 at scale 1.5 the left edge is 8 (from 7.5) but the sum is 15: a width of 100
-  // leaves 85, and OuterWidth(85) is 100 again. Rounding each side alone would take 16.
-  const int32_t cw = w - RoundEven((Margins[0] + Margins[2]) * sx);
-  const int32_t ch = h - RoundEven((Margins[1] + Margins[3]) * sy);
+  const int32_t cw = w - MarginSum(Margins[0], Margins[2], sx);
+  const int32_t ch = h - MarginSum(Margins[1], Margins[3], sy);
   return TRect{left, top, left + cw, top + ch};
 }
 
 int32_t TButtonStyle::OuterWidth(int32_t content, double sx) const {
-  return content + RoundEven((Margins[0] + Margins[2]) * sx);
+  return content + MarginSum(Margins[0], Margins[2], sx);
 }
 
 int32_t TButtonStyle::OuterHeight(int32_t content, double sy) const {
-  return content + RoundEven((Margins[1] + Margins[3]) * sy);
+  return content + MarginSum(Margins[1], Margins[3], sy);
 }
 
 int32_t TButtonStyle::DefaultTextHeight(TFrameControl* control, double sy) {
@@ -127,9 +179,7 @@
 }
 
 void TStyledButton::Scales(double& sx, double& sy) {
-  TControlStyles* styles = GetStyles();
-  sx = styles ? styles->ScaleX : 1;
-  sy = styles ? styles->ScaleY : 1;
+  ReadScales(*this, sx, sy);
 }
 
 const char16_t* TStyledButton::StateName() {
@@ -248,47 +298,20 @@
   NewWidth = std::max(NewWidth, 0);
   NewHeight = std::max(NewHeight, 0);
   if (!Style) return;
-  double sx, sy;
-  Scales(sx, sy);
-  const TPoint d = Style->DefaultSize(this, sx, sy);
-  // The limits follow the caption so that they win. At scale 1 with a default width of 85, caption
-  // plus at-least turns 60 into 85 and keeps 120; at-least plus at-most always gives 85.
-  if (WidthMode & bsFromCaption) NewWidth = Style->OuterWidth(GetCaptionControl()->GetWidth(), sx);
-  if (WidthMode & bsAtLeastDefault) NewWidth = std::max(NewWidth, d.X);
-  if (WidthMode & bsAtMostDefault) NewWidth = std::min(NewWidth, d.X);
-  if (HeightMode & bsFromCaption) {
-    // The height depends on the width settled above, as the caption may wrap. Only the horizontal
-    // edges are used, so a height of 0 will do.
-    const TRect c = Style->ContentRect(NewWidth, 0, sx, sy);
-    NewHeight = Style->OuterHeight(GetCaptionControl()->GetHeight(c.Right - c.Left), sy);
-  }
-  if (HeightMode & bsAtLeastDefault) NewHeight = std::max(NewHeight, d.Y);
-  if (HeightMode & bsAtMostDefault) NewHeight = std::min(NewHeight, d.Y);
+  const TSizeRules rules(*this);
+  NewWidth = (WidthMode & bsFromCaption) ? rules.WidthFromCaption() : rules.LimitWidth(NewWidth);
+  // The height comes second, as the caption's height depends on the width settled above.
+  NewHeight = (HeightMode & bsFromCaption) ? rules.HeightFromCaption(NewWidth) : rules.LimitHeight(NewHeight);
 }
 
 int32_t TStyledButton::GetWidth() {
   if (!Style) return Width;
-  double sx, sy;
-  Scales(sx, sy);
-  const TPoint d = Style->DefaultSize(this, sx, sy);
-  int32_t w = Style->OuterWidth(GetCaptionControl()->GetWidth(), sx);
-  if (WidthMode & bsAtLeastDefault) w = std::max(w, d.X);
-  if (WidthMode & bsAtMostDefault) w = std::min(w, d.X);
-  return w;
+  return TSizeRules(*this).WidthFromCaption();
 }
 
 int32_t TStyledButton::GetHeight(int32_t ForWidth) {
   if (!Style) return Height;
-  double sx, sy;
-  Scales(sx, sy);
-  const TPoint d = Style->DefaultSize(this, sx, sy);
-  // Both limits together force the default height, so the caption need not be measured.
-  if ((HeightMode & 3) == 3) return d.Y;
-  const TRect c = Style->ContentRect(ForWidth, 0, sx, sy);
-  int32_t h = Style->OuterHeight(GetCaptionControl()->GetHeight(c.Right - c.Left), sy);
-  if (HeightMode & bsAtLeastDefault) h = std::max(h, d.Y);
-  if (HeightMode & bsAtMostDefault) h = std::min(h, d.Y);
-  return h;
+  return TSizeRules(*this).HeightFromCaption(ForWidth);
 }
 
 void TStyledButton::Resize() {
